When a wait in the dialer's terminal test fails, the screen it prints is not the screen it judged. The waits for the dial windows, the modem's answers and the clock row give up first, and the pane is then read again for the message. The pane may have moved on by then, so the output can show the very text reported missing. The check of the elapsed time in row 25 has the same flaw. These failures should show the capture that was tested, and the repeated wait and row-25 code should be stated once. What the test checks and how long it waits must stay as they are.

The test follows a call through a live terminal, and most of its steps have the same form: an `ASSERT_TRUE` around `pane.WaitForText` or `pane.WaitFor`, with `<< pane.Capture()` streamed behind it. That form is written out for "Ready to Dial", "Now Dialing", both "Modem Says" answers, the closing of the dial window and the two states of row 25. The repetition is tedious, but the larger problem is what the streamed part does. It reads the pane again after the wait has already returned false.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never pays for the extra capture. In a failing run, the capture that made the wait give up is gone and a later one is printed in its place. In this test the screen keeps changing without any input: modem bytes appear one at a time, the dial window closes after the wait, and the timer in row 25 counts. The printed screen can therefore differ from the judged one exactly when the difference matters.

Take the wait for "Modem Says: NO CARRIER" with its limit of 20 seconds. Suppose the last capture inside the wait ends in "Modem Says: NO CARRIE" and the final byte is shown a moment later. Under the present lines `WaitForText` returns false, `pane.Capture()` then reads the finished text, and the failure prints a screen that holds the text it reports as missing. Under the new lines the message holds the capture ending in "NO CARRIE", which says plainly that the answer was late.

The immediate check of "Elapsed Time:  00:00:0" has the same fault in a smaller form. It calls `pane.Capture()` once for the condition and once more for the message. I read the pane once into `capture`, the string that `OpenMainScreen` already fills, and use it for both. The check stays an immediate one. Turning it into a wait would let a timer that shows up late pass, and that would loosen the test.

For the waits, `TmuxPane::WaitFor` already offers what is needed: its third parameter receives the last capture, also on a timeout. `WaitForText` has no such parameter, and changing the support class for one test is not justified. So I put a small function, `Shows`, in this file. It calls `WaitFor` with that parameter and returns a `::testing::AssertionResult`. On failure the result carries the time limit and the last capture, so the message travels with the verdict and the call site has nothing left to stream.

I also considered keeping the assertions as they are and passing `&capture` to each wait, as the `OpenMainScreen` line does. That repairs the message, but every text wait would then need its own lambda, and each line would still have to remember to stream the right string. A macro could hide this too, but a function returning `AssertionResult` is the usual GoogleTest way, and it keeps the failing line number at the step in the test body.

`ShowsText` covers the four text waits by handing `Shows` a predicate that uses `Has`. According to its declaration, `WaitForText` waits until a capture contains the text, so the condition is the same. The limits carry over as well: "Ready to Dial" and "Now Dialing" keep the default of 15 seconds, "Modem Says: OK" keeps 10 and "Modem Says: NO CARRIER" keeps 20. The default is repeated in the new functions because `Shows` always passes a limit on, so it has to equal the one `TmuxPane` declares.

The two row-25 waits are the other duplicate. Each takes the row out of the capture and joins several `Has` calls, some of them negated. `ClockRowShows` takes the parts that must be in the row and, optionally, the parts that must not be, and the row number gets the name `kClockRow`. The wait during the call lists three parts to be present. The wait after F10 lists "Current Time:" as present, and "Elapsed Time:" and "F10" as absent.

Two example rows show that the logic is unchanged. A row holding "Elapsed Time:  00:00:05", "F10-End Call & Write Log" and "Current Time:" satisfies the first wait and fails the second, under the present lambdas and under the new lists alike. A row holding "Current Time:" but neither of the other two fails the first and satisfies the second, again in both forms. A blank row fails both, because "Current Time:" is required each time. That last case is why the absent list must not stand alone: a half-drawn screen would satisfy it.

The lifetimes need some care, since the predicates capture by reference. `Shows` runs the predicate only while it is itself running, and both the text and the initializer lists live until the end of the full expression in the assertion, so no reference outlives its object. The wait for the dial window to close looks at the whole screen and at row 4, so it fits neither special form and calls `Shows` directly with its own lambda and its limit of 10 seconds.

The measurement of `shown_ms` deserves attention because its end point is taken right after the "NO CARRIER" wait returns. On success `Shows` does no further reading of the pane, so the measured span covers the same work and the bound of 5000 ms keeps its meaning. No new case is needed, as the test itself exercises each helper on its passing path. What it has to keep pinning down is the same sequence of steps, the same texts and the same limits; only the text of a failure differs.

@@ -5,7 +5,10 @@
 // DIALLOG.LOG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,34 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::Has;
 using testing_support::TmuxPane;
+
+// The row of the clock and, during a call, of the call timer.
+constexpr int kClockRow = 25;
+
+// Waits until a capture satisfies test. A failure shows the last capture
+// that was tested, not a later one.
+::testing::AssertionResult Shows(const TmuxPane& pane, const std::function<bool(const std::string&)>& test,
+                                 double timeout_s = 15) {
+  std::string last;
+  if (pane.WaitFor(test, timeout_s, &last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << timeout_s << " s the pane shows:\n" << last;
+}
+
+// The same for a text anywhere on the screen.
+::testing::AssertionResult ShowsText(const TmuxPane& pane, const std::string& text, double timeout_s = 15) {
+  return Shows(pane, [&text](const std::string& c) { return Has(c, text); }, timeout_s);
+}
+
+// The same for the clock row: it holds each part of present and none of
+// absent.
+::testing::AssertionResult ClockRowShows(const TmuxPane& pane, std::initializer_list<const char*> present,
+                                         std::initializer_list<const char*> absent = {}) {
+  return Shows(pane, [&](const std::string& c) {
+    std::string row = TmuxPane::Row(c, kClockRow);
+    auto in_row = [&row](const std::string& part) { return Has(row, part); };
+    return std::all_of(present.begin(), present.end(), in_row) && std::none_of(absent.begin(), absent.end(), in_row);
+  });
+}
 
 class DialerTerminalTest : public ::testing::Test {
  protected:
@@ -48,34 +79,28 @@
   ASSERT_TRUE(pane.OpenMainScreen(20, &capture, "Ann Able")) << capture;
 
   pane.SendKeys("Enter");
-  ASSERT_TRUE(pane.WaitForText("Ready to Dial: Ann Able")) << pane.Capture();
+  ASSERT_TRUE(ShowsText(pane, "Ready to Dial: Ann Able"));
   pane.SendKeys("Enter");
-  ASSERT_TRUE(pane.WaitForText("Now Dialing: Ann Able")) << pane.Capture();
+  ASSERT_TRUE(ShowsText(pane, "Now Dialing: Ann Able"));
   // The modem's "OK" to the dial command, then an answer of its own; the
   // dialer takes a byte a pass and shows each at once.
-  ASSERT_TRUE(pane.WaitForText("Modem Says: OK", 10)) << pane.Capture();
+  ASSERT_TRUE(ShowsText(pane, "Modem Says: OK", 10));
   pty_.Write("\r\nNO CARRIER");
   auto written = Clock::now();
-  ASSERT_TRUE(pane.WaitForText("Modem Says: NO CARRIER", 20)) << pane.Capture();
+  ASSERT_TRUE(ShowsText(pane, "Modem Says: NO CARRIER", 20));
   // Read at the clock's pace, a byte a second, they would take ten.
   double shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
   EXPECT_LT(shown_ms, 5000) << "ten bytes, one a pass, must not wait for the clock";
-  EXPECT_TRUE(Has(TmuxPane::Row(pane.Capture(), 25), "Elapsed Time:  00:00:0")) << pane.Capture();
+  capture = pane.Capture();
+  EXPECT_TRUE(Has(TmuxPane::Row(capture, kClockRow), "Elapsed Time:  00:00:0")) << capture;
 
   // After the wait the modem lets go; the call goes on with its timer.
-  ASSERT_TRUE(pane.WaitFor(
-      [](const std::string& c) { return !Has(c, "Now Dialing") && Has(TmuxPane::Row(c, 4), "Ann Able"); }, 10))
-      << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor([](const std::string& c) {
-    std::string row = TmuxPane::Row(c, 25);
-    return Has(row, "Elapsed Time:") && Has(row, "F10-End Call & Write Log") && Has(row, "Current Time:");
-  })) << pane.Capture();
+  ASSERT_TRUE(Shows(
+      pane, [](const std::string& c) { return !Has(c, "Now Dialing") && Has(TmuxPane::Row(c, 4), "Ann Able"); }, 10));
+  ASSERT_TRUE(ClockRowShows(pane, {"Elapsed Time:", "F10-End Call & Write Log", "Current Time:"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   pane.SendKeys("F10");
-  ASSERT_TRUE(pane.WaitFor([](const std::string& c) {
-    std::string row = TmuxPane::Row(c, 25);
-    return !Has(row, "Elapsed Time:") && !Has(row, "F10") && Has(row, "Current Time:");
-  })) << pane.Capture();
+  ASSERT_TRUE(ClockRowShows(pane, {"Current Time:"}, {"Elapsed Time:", "F10"}));
 
   std::string log = dir_.Read("DIALLOG.LOG");
   std::string header = modem::CallLogHeader();
